Confirming an exchange in the warranty dialog repeats work that the user has just waited for. Enter on the payment form, condition and seller codes already looks each one up, yet the confirm button looks the three up again, one database look-up after another, before it asks its question. On a remote server that delay comes on every confirmation. When the names shown still belong to the codes, confirming should check the three in a single database request. The check must stay fresh, and messages, their order and the focus must not change.

The confirm handler builds a `TTroca` from the three code fields and the check box, then loops over form, condition and seller. For each code it stops with a message when the value is 0, and otherwise calls `Confere`, which accepts a code only after its look-up has found it. A successful confirmation therefore always costs three look-ups, one after the other, before `Confirma` puts its question.

The dialog's normal route makes that a repeat. Enter on a code also goes through `Confere`, so a user who types 1, 2 and 1 and presses Enter on each has already waited for three look-ups. The confirm button then runs the same three again. On a local database this is probably hard to notice, but against a remote server each look-up is at least one round trip, and they add up between the click and the question.

The cheapest idea is to remember which codes `Confere` has accepted and skip them on confirming. I reject it because the second check has a value of its own: a form or condition can be marked inactive while the dialog is open, and the present loop notices that. A remembered answer would let such a code through to `TrocaProduto`. It would also need state on the dialog, and therefore a change to its class declaration.

What I can save is the number of requests, not the check itself. The three questions are independent, so one statement can ask them together: three scalar subselects over `RDB$DATABASE`, each returning the name for one code under that field's condition. `TLeituraSQL` fits this. It binds the codes in order, opens the read and throws `EBancoDados` when the server refuses. Its header is already included here.

The read decides only one thing per field: whether the database still gives the name that is shown beside the code. If it does, a further look-up would find the same row and show the same text, so the loop can skip `Confere`. If it does not, the code goes to `Confere` as it does today. I prefer this to writing the names into the fields from the new read, because `TDBZLookUpEdit` has its own rules for setting its text, and messages and focus stay with the code that already handles them.

Both routes have to accept the same rows. Today the table, the columns and the condition for active rows exist only as literals in the `ConfiguraBuscaComeco` calls. Copying them into a second statement would invite drift: a condition tightened in one place would leave the other accepting old codes. I therefore put them in one small constant per field and build both the look-up and the subselect from it. The sellers have no condition, so theirs is an empty `QString`, which is also the default of that parameter.

Take codes 1, 2 and 1 with their three names shown. Under the present lines, confirming calls `Confere` three times. Under the new lines, one statement returns three names, each equals the text beside its code, and `Confere` is not called. If condition 2 has been made inactive in the meantime, its subselect returns NULL, the comparison fails, and `Confere(campo)` refuses the code with the look-up's own message, as now.

Now suppose the user goes back, changes the condition from 2 to 5 and leaves the field by Tab, so the name of condition 2 still stands beside the 5. The read returns the name of condition 5, the two texts differ, and only the condition goes to `Confere`, which then shows the right name. That makes two requests where there are three today. If conditions 2 and 5 happen to share a name, the text shown is already correct for 5 and skipping is still right.

Some cases gain nothing from the read, so it is not made. A code of 0 will stop the loop with its own message, and a negative one such as -3 will be refused by `Confere`, so any code that is not positive skips the statement. A blank name means that the field was probably left by Tab before any look-up, and it needs `Confere` anyway, so I skip the read there too. There is one unfavourable case: if all three codes are retyped over old names and left by Tab, confirming costs four requests instead of three. I accept that, because it is rare beside the Enter route.

Errors need care. The new read happens before the `try` that surrounds `TrocaProduto`, so an exception from it would leave the click handler. I catch `EOrvalis` inside the helper and treat every field as unchecked. The loop then runs its three look-ups as today, and whatever they report about a failing database is what the user gets. The same fallback covers a code that is not unique in its table, where Firebird refuses a scalar subselect that yields more than one row.

The order of refusals must not move. The loop still walks form, condition and seller, tests for 0 first and returns at the first failure; the read only supplies a flag that each step consults after the test for 0. A missing seller therefore still comes after an unknown form. I compare trimmed texts on both sides, so padding in a column cannot force a needless look-up.

`TLeituraSQL` can also keep a statement prepared for the life of the attachment. I leave that alone: the dialog confirms about once per exchange, and a kept statement holds its tables in use. The opening comment and the comment beside the `Confere` call both say that confirming sends the codes through `Confere`, so they have to describe the new rule.

A test should confirm 1, 2 and 1 after Enter on each and expect the question with the names unchanged. It should make the condition inactive between Enter and the click and expect the look-up's refusal with the focus on `edtCodCondPag`. It should also retype a code, leave it by Tab and expect the new name after confirming, and check that a blank seller beside a valid form and condition still gives "Informe o vendedor!". Counting statements would pin the gain itself, if the test set-up has a way to do so.

@@ -1,8 +1,9 @@
 /*
  * Collects the payment form, condition and seller for the order that replaces a claimed product,
  * then has TrocaProduto write it. Each code field is paired with a name look-up, and Enter leads
- * from form to condition to seller to the confirm button. Enter on a code and the confirm button
- * both go through Confere, so a code is accepted only after its look-up has found it. On success
+ * from form to condition to seller to the confirm button. Enter on a code goes through Confere, so
+ * it moves on only after the look-up has found the code. The confirm button checks the three codes
+ * again in one read, and sends to Confere those whose shown name that read does not confirm. On success
  * the new order's number stays in PedidoTroca and the dialog closes as accepted. A refused
  * exchange leaves it open for another try, unless the claim itself was changed meanwhile.
  */
@@ -16,6 +17,9 @@
 #include "logistics/windows/FiltrosRelatorio.h"
 #include "ui_untGarantiaTroca.h"
 
+#include <array>
+#include <tuple>
+
 using namespace orv;
 using namespace orv::garantias;
 
@@ -23,6 +27,47 @@
 // toInt gives 0 when the text is not a number, so an empty field, "abc" and "0" all come out as no
 // code.
 int Codigo(QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// Where the codes of one field are kept. The look-up of its name and the read made on confirming
+// are both built from this, so they accept the same rows.
+struct TCadastroTroca {
+    QString Tabela, CampoNome, CampoCodigo;
+    QString Filtro;   // empty: every row
+};
+const TCadastroTroca kCadFinal{QStringLiteral("FINALIZADORAS"), QStringLiteral("DESFINAL"), QStringLiteral("CODFINAL"),
+                               QStringLiteral("Coalesce(INATIVA, 'N') = 'N'")};
+const TCadastroTroca kCadCondPag{QStringLiteral("CONDPAG"), QStringLiteral("DESCONDPAG"), QStringLiteral("CODCONDPAG"),
+                                 QStringLiteral("APLICACAO In ('S', 'A') And Coalesce(INATIVA, 'N') = 'N'")};
+const TCadastroTroca kCadVen{QStringLiteral("VENDEDORES"), QStringLiteral("NOMEVEN"), QStringLiteral("CODVEN"), QString()};
+
+// The name of one code as a scalar subselect; NULL when the code is unknown or filtered out.
+QString SelectNome(const TCadastroTroca& c) {
+    QString s = QStringLiteral("(Select %1 From %2 Where %3 = ?").arg(c.CampoNome, c.Tabela, c.CampoCodigo);
+    if (!c.Filtro.isEmpty()) s += QStringLiteral(" And (") + c.Filtro + QStringLiteral(")");
+    s += QStringLiteral(")");
+    return s;
+}
+
+// For form, condition and seller, in this order: whether the database still gives the code the name
+// shown beside it (`mostrados`, trimmed). One statement asks for the three.
+std::array<bool, 3> NomesAtuais(const TTroca& t, const std::array<QString, 3>& mostrados) {
+    std::array<bool, 3> atuais{};
+    // A missing code or name needs Confere or a message anyway, so the read would be wasted.
+    if (t.CodFinal <= 0 || t.CodCondPag <= 0 || t.CodVen <= 0) return atuais;
+    for (const QString& nome : mostrados)
+        if (nome.isEmpty()) return atuais;
+    const QString sql = QStringLiteral("Select ") + SelectNome(kCadFinal) + QStringLiteral(", ") + SelectNome(kCadCondPag) +
+                        QStringLiteral(", ") + SelectNome(kCadVen) + QStringLiteral(" From RDB$DATABASE");
+    try {
+        TLeituraSQL l(sql, QVariantList{t.CodFinal, t.CodCondPag, t.CodVen});
+        if (!l.Proxima()) return atuais;
+        for (int i = 0; i < 3; ++i) atuais[i] = !l.Nulo(i) && l.Texto(i).trimmed() == mostrados[i];
+    } catch (const EOrvalis&) {
+        // Nothing is confirmed then: the look-ups run one by one and report the failure themselves.
+        atuais.fill(false);
+    }
+    return atuais;
+}
 }  // namespace
 
 // Keeps its own copy of the claim in m_garantia, so the exchange is made from the claim as it
@@ -34,20 +79,19 @@
     // confirming.
     ui->chkGerarFinanceiro->setChecked(g.Credito.isEmpty());
     // The names are look-ups: the beginning of a description or name, Enter or F4, the row chosen.
-    logistica::ConfiguraBuscaComeco(ui->edtNomeFinal, QStringLiteral("FINALIZADORAS"), QStringLiteral("DESFINAL"), QStringLiteral("CODFINAL"),
+    logistica::ConfiguraBuscaComeco(ui->edtNomeFinal, kCadFinal.Tabela, kCadFinal.CampoNome, kCadFinal.CampoCodigo,
                                     QStringLiteral("edtCodFinal"), QStringLiteral("Finalizadoras"),
-                                    {QStringLiteral("CODFINAL"), QStringLiteral("DESFINAL")}, {QStringLiteral("Cód."), QStringLiteral("Descrição")},
-                                    QStringLiteral("Coalesce(INATIVA, 'N') = 'N'"));
+                                    {kCadFinal.CampoCodigo, kCadFinal.CampoNome}, {QStringLiteral("Cód."), QStringLiteral("Descrição")},
+                                    kCadFinal.Filtro);
     ui->edtNomeFinal->setMessageNotFound(QStringLiteral("Finalizadora não encontrada!"));
-    logistica::ConfiguraBuscaComeco(ui->edtNomeCondPag, QStringLiteral("CONDPAG"), QStringLiteral("DESCONDPAG"), QStringLiteral("CODCONDPAG"),
+    logistica::ConfiguraBuscaComeco(ui->edtNomeCondPag, kCadCondPag.Tabela, kCadCondPag.CampoNome, kCadCondPag.CampoCodigo,
                                     QStringLiteral("edtCodCondPag"), QStringLiteral("Condição de pagamento"),
-                                    {QStringLiteral("CODCONDPAG"), QStringLiteral("DESCONDPAG")},
-                                    {QStringLiteral("Cód."), QStringLiteral("Descrição")},
-                                    QStringLiteral("APLICACAO In ('S', 'A') And Coalesce(INATIVA, 'N') = 'N'"));
+                                    {kCadCondPag.CampoCodigo, kCadCondPag.CampoNome},
+                                    {QStringLiteral("Cód."), QStringLiteral("Descrição")}, kCadCondPag.Filtro);
     ui->edtNomeCondPag->setMessageNotFound(QStringLiteral("Condição de pagamento não encontrada!"));
-    logistica::ConfiguraBuscaComeco(ui->edtNomeVen, QStringLiteral("VENDEDORES"), QStringLiteral("NOMEVEN"), QStringLiteral("CODVEN"),
-                                    QStringLiteral("edtCodVen"), QStringLiteral("Vendedores"), {QStringLiteral("CODVEN"), QStringLiteral("NOMEVEN")},
-                                    {QStringLiteral("Código"), QStringLiteral("Nome do vendedor")});
+    logistica::ConfiguraBuscaComeco(ui->edtNomeVen, kCadVen.Tabela, kCadVen.CampoNome, kCadVen.CampoCodigo,
+                                    QStringLiteral("edtCodVen"), QStringLiteral("Vendedores"), {kCadVen.CampoCodigo, kCadVen.CampoNome},
+                                    {QStringLiteral("Código"), QStringLiteral("Nome do vendedor")}, kCadVen.Filtro);
     ui->edtNomeVen->setMessageNotFound(QStringLiteral("Vendedor não encontrado!"));
     for (QLineEdit* e : {static_cast<QLineEdit*>(ui->edtNomeFinal), static_cast<QLineEdit*>(ui->edtNomeCondPag),
                          static_cast<QLineEdit*>(ui->edtNomeVen)})
@@ -95,11 +139,15 @@
 
 void TfrmGarantiaTroca::btnConfirmarClick() {
     const TTroca t{Codigo(ui->edtCodFinal), Codigo(ui->edtCodCondPag), Codigo(ui->edtCodVen), ui->chkGerarFinanceiro->isChecked()};
+    // After Enter on each code the names already stand beside them; one read tells whether they
+    // still hold, in place of a look-up for each.
+    const std::array<bool, 3> atuais = NomesAtuais(
+        t, {ui->edtNomeFinal->text().trimmed(), ui->edtNomeCondPag->text().trimmed(), ui->edtNomeVen->text().trimmed()});
     // Goes in the order of the Enter path, so the first missing or unknown code gets the message
     // and the focus, and the later ones wait for the next try.
-    for (auto [v, msg, campo] : {std::tuple{t.CodFinal, "Informe a finalizadora!", ui->edtCodFinal},
-                                 std::tuple{t.CodCondPag, "Informe a condição de pagamento!", ui->edtCodCondPag},
-                                 std::tuple{t.CodVen, "Informe o vendedor!", ui->edtCodVen}}) {
+    for (auto [v, msg, campo, atual] : {std::tuple{t.CodFinal, "Informe a finalizadora!", ui->edtCodFinal, atuais[0]},
+                                        std::tuple{t.CodCondPag, "Informe a condição de pagamento!", ui->edtCodCondPag, atuais[1]},
+                                        std::tuple{t.CodVen, "Informe o vendedor!", ui->edtCodVen, atuais[2]}}) {
         // Only a missing code stops here. A negative one, say -3, passes this test and is refused
         // by Confere with the look-up's own message.
         if (v == 0) {
@@ -107,8 +155,9 @@
             campo->setFocus();
             return;
         }
-        // A code left by Tab is checked again here, as on its Enter.
-        if (!Confere(campo)) return;
+        // A code whose name the read did not confirm (left by Tab, or changed in the database since
+        // its Enter) is looked up here, as on its Enter.
+        if (!atual && !Confere(campo)) return;
     }
     if (!Confirma(QStringLiteral("Deseja trocar o produto para o cliente?"))) return;
     try {
